The face crop bench counts every cut face as a failure of the crop, even when the slot's shape leaves no room for all the faces. A group photo in a narrow slot therefore looks as bad as a lone face that was simply missed, and the shares do not show how much better the crop by subject could get. For each photo-slot, also report the fewest faces a frame of the same size could cut, total this with the avoidable part, and give separate figures for photos with one face and with several. Mark the better place in the example pictures where the crop by subject falls short. The existing summary lines keep their wording.

For every photo-slot the bench takes two frames, the corner crop `a` and the crop by subject `b`, and counts how many labelled faces each one cuts. Those counts go into six integers, and the end of the run prints two lines of totals from them. Nothing in those totals says what was possible, so a cut face weighs the same whether the crop was placed badly or the slot is simply too narrow.

That matters because of what these numbers are for. Someone working on the placement wants to know whether the remaining cuts are worth chasing. If most of them come from group photos whose faces are spread wider than the frame, a smarter placement gains nothing. If they come from single faces just outside the frame, there is a real defect to find. Today both situations give the same percentage.

The missing figure is a lower bound: the fewest faces that any frame of the same size inside the photo would cut. I get it by trying positions, using the existing `cuts` test for each one. Using the same test is important, because a bound under a different rule could not be compared with the two crops. That rule calls a face cut when ten times its area inside the frame is less than nine times its whole area, so exactly 90 % counts as kept.

A cleverer search would try only the positions where some face just reaches 90 %. That needs its own arithmetic for the threshold, and a rounding slip there would quietly make the bound wrong. Trying every pixel position is easy to trust. It is also cheap: the automatic crop is the largest frame of the slot's proportions that fits, so it has room to move in one direction and hardly any in the other. The search also stops as soon as a place cuts no face.

The search starts from whichever of the two real crops cuts fewer faces, and moves only when another place is strictly better. This guarantees that the bound is never above either crop's own count, so the differences I print cannot be negative. It also settles what happens if the recorded photo size were smaller than the frame: the loops do not run and the starting frame is the answer. The photo size comes from `photoSizeOf`, which gives the upright size recorded in the row, the same coordinates as the automatic frames.

Take a photo of 600 × 400 with a square slot, so the frame is 400 × 400 and can start at any x from 0 to 200. Let one face be `QRect(10, 100, 100, 100)` and another `QRect(480, 100, 100, 100)`. The first is kept only for x up to 20, the second only from x = 170. The corner crop cuts one face, and any other place cuts at least one too. Under the present lines this slot adds one to the cut slots and one to the cut faces, and that is all the reader learns. With the bound beside it, the best place also cuts 1, so if the crop by subject cuts 1, the slot adds nothing to the avoidable part.

Now take the same photo with a single face `QRect(450, 100, 100, 100)`, and suppose the crop by subject puts the frame at x = 100. It covers x from 100 to 499, so 50 of the face's 100 columns are inside and the face is cut. The present cut counts look exactly like those of the first example. The search finds x = 140, where 90 columns are inside: 90 × 100 × 10 is 90000, which is not less than 100 × 100 × 9. The best place cuts 0, and the slot counts as one avoidable slot and one avoidable face.

The avoidable figures need careful reading at slot level. A slot whose best place still cuts one face while the crop by subject cuts three is not an avoidable slot, since no place leaves it whole, but two of its faces are avoidable. Subtracting the best counts from the crop's counts gives exactly this for slots and for faces, because the bound never exceeds the crop's count in any slot. I print both numbers for that reason.

A split by number of faces goes naturally with the bound. A photo with one face usually has a place that keeps it, while a group may not, and the overall percentage mixes the two. I split on the number of labelled boxes of the photo, which the loop already has. Splitting on the slot's orientation would also be possible, but the number of faces is closer to the question of whether a cut can be avoided.

Six loose integers become too many once there are three placements and three groups. A small `CutCount` holds the slots and faces cut by one placement, and a `Tally` holds the three of them together with the slot and face totals. The rule that a slot counts once however many of its faces are cut then stands in one function. The loop adds each slot to the overall tally and to one of the two groups.

The existing output has to stay recognisable, because anyone comparing runs will look for the two summary lines. Their format strings stay as they are and they take their numbers from the overall tally. The new totals follow after them. The line for each slot keeps its present text and gains the best count at its end. A group can be empty if the installed photos happen to hold none of that kind, and its percentages would then divide by zero, so an empty group prints nothing.

The example pictures should show where the better place is, otherwise a reader has only a number. I draw it dotted in cyan, and only when the crop by subject cuts more faces than the best place, so the other pictures look as they do today. It is inset further than the red and green frames, so it stays visible even if it coincides with one of them. Which pictures are drawn does not change: seed 1, only where the corner crop cuts, and at most six.

A face box that extends past the photo's edge by more than a tenth of its area can never count as kept, wherever the frame goes. It then counts against the best place as well, which is right for a bound, since no crop could do anything about it. Among several equally good places the search keeps the first one it meets, in rows from the top-left. That affects only the position of the cyan frame and not any count.

This is a bench and not a test, but some properties are worth checking on a run. In each slot's line the best count must not exceed either of the other two. The one-face and several-face slot totals must add up to the overall number of slots, and the same holds for the faces. The two examples above would be good fixed cases if the search ever moves somewhere a unit test can reach, especially x = 140, which pins down that exactly 90 % is kept.

@@ -3,9 +3,14 @@
 // dlib's Debian package ships (examples/faces, with the face boxes of its
 // XML files), imported with six seeds into the built program's templates.
 // A face counts as cut when less than 90 % of its box lies in the slot.
-// Prints the shares and writes example pictures (faces yellow, the corner
-// crop red, the crop by subject green) into the folder given as second
-// argument, if any.
+// Some cuts cannot be helped, such as a wide group in a narrow slot. So each
+// photo-slot is also searched for the place where a frame of the same size
+// cuts the fewest faces; what the crop by subject cuts beyond that is
+// avoidable.
+// Prints the shares, also apart for photos with one face and with several,
+// and writes example pictures (faces yellow, the corner crop red, the crop by
+// subject green, a better place, where there is one, dotted cyan) into the
+// folder given as second argument, if any.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +20,7 @@
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "album/photo_columns.h"
 #include "core/board.h"
@@ -72,6 +78,69 @@
     return qint64(inside.width()) * inside.height() * 10 < qint64(face.width()) * face.height() * 9;
 }
 
+// How many of the faces the frame cuts.
+int countCuts(QRect frame, const std::vector<QRect>& faces) {
+    int count = 0;
+    for (const QRect& face : faces) count += cuts(frame, face);
+    return count;
+}
+
+// The place for a frame of `start`'s size that cuts the fewest faces. `start` is kept unless
+// another place cuts fewer, so the answer is never worse than the crop the search starts from.
+QRect bestPlace(QSize photo, QRect start, const std::vector<QRect>& faces) {
+    QRect best = start;
+    int fewest = countCuts(start, faces);
+    // The automatic crop is the largest frame that fits, so it has room to move in one direction
+    // only and trying every position stays cheap.
+    for (int y = 0; y <= photo.height() - start.height() && fewest > 0; ++y) {
+        for (int x = 0; x <= photo.width() - start.width() && fewest > 0; ++x) {
+            const QRect frame(QPoint(x, y), start.size());
+            const int cut = countCuts(frame, faces);
+            if (cut >= fewest) continue;
+            best = frame;
+            fewest = cut;
+        }
+    }
+    return best;
+}
+
+// The photo-slots and the faces that one way of placing the frame cuts.
+struct CutCount {
+    int slotCount = 0;
+    int faceCount = 0;
+
+    // A slot counts once however many of its faces are cut.
+    void add(int cut) {
+        slotCount += cut > 0;
+        faceCount += cut;
+    }
+};
+
+// The counts of a group of photo-slots, for both crops and for the best place.
+struct Tally {
+    int slotCount = 0;
+    int faceCount = 0;
+    CutCount corner, subject, best;
+
+    void add(int faces, int cornerCut, int subjectCut, int bestCut) {
+        ++slotCount;
+        faceCount += faces;
+        corner.add(cornerCut);
+        subject.add(subjectCut);
+        best.add(bestCut);
+    }
+};
+
+// One line for a group; a group without photo-slots has no shares and prints nothing.
+void printGroup(const char* group, const Tally& t) {
+    if (t.slotCount == 0) return;
+    const auto share = [&t](const CutCount& c) { return 100.0 * c.slotCount / t.slotCount; };
+    std::printf("%s: photo-slots cut by corner crop %d, by faces and subject %d, at the best place %d of %d "
+                "(%.0f %%, %.0f %%, %.0f %%); faces %d, %d, %d of %d\n",
+                group, t.corner.slotCount, t.subject.slotCount, t.best.slotCount, t.slotCount, share(t.corner),
+                share(t.subject), share(t.best), t.corner.faceCount, t.subject.faceCount, t.best.faceCount, t.faceCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +163,8 @@
         std::fprintf(stderr, "no photos under %s (scripts/install-deps.sh installs libdlib19.1)\n", qPrintable(kFaces));
         return 1;
     }
-    int slotCount = 0, cornerCut = 0, subjectCut = 0, faceCount = 0, cornerFacesCut = 0, subjectFacesCut = 0;
+    // Every photo-slot goes into `all` and into one of the other two.
+    Tally all, oneFace, severalFaces;
     int drawnExamples = 0;
     // Each seed builds fresh boards and a fresh library, so the imports of one seed never add rows
     // to the next.
@@ -129,22 +199,19 @@
                 std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
                 return 1;
             }
-            int cutA = 0, cutB = 0;
-            for (const QRect& f : faces.at(name)) {
-                cutA += cuts(*a, f);
-                cutB += cuts(*b, f);
-            }
-            ++slotCount;
-            faceCount += int(faces.at(name).size());
-            cornerFacesCut += cutA;
-            subjectFacesCut += cutB;
-            // A slot counts once however many of its faces are cut.
-            cornerCut += cutA > 0;
-            subjectCut += cutB > 0;
-            std::printf("seed %u  %-28s slot %4sx%-4s  corner %s cuts %d  by subject %s cuts %d\n", seed, qPrintable(name),
-                        qPrintable(photos.cell(r, kvm::photos::kSlotWidth)),
+            const std::vector<QRect>& boxes = faces.at(name);
+            const int cutA = countCuts(*a, boxes);
+            const int cutB = countCuts(*b, boxes);
+            // Starting from the better of the two crops keeps the best count at or below both.
+            const QRect best = bestPlace(kvm::photos::photoSizeOf(photos, r), cutA < cutB ? *a : *b, boxes);
+            const int cutBest = countCuts(best, boxes);
+            all.add(int(boxes.size()), cutA, cutB, cutBest);
+            (boxes.size() == 1 ? oneFace : severalFaces).add(int(boxes.size()), cutA, cutB, cutBest);
+            std::printf("seed %u  %-28s slot %4sx%-4s  corner %s cuts %d  by subject %s cuts %d  best place cuts %d\n",
+                        seed, qPrintable(name), qPrintable(photos.cell(r, kvm::photos::kSlotWidth)),
                         qPrintable(photos.cell(r, kvm::photos::kSlotHeight)),
-                        qPrintable(kvm::photos::frameText(*a)), cutA, qPrintable(kvm::photos::frameText(*b)), cutB);
+                        qPrintable(kvm::photos::frameText(*a)), cutA, qPrintable(kvm::photos::frameText(*b)), cutB,
+                        cutBest);
             // Examples come only from seed 1, only where the corner crop cuts, and at most six are
             // drawn.
             if (!examples.isEmpty() && seed == 1 && cutA > 0 && drawnExamples < 6) {
@@ -161,6 +228,12 @@
                 p.drawRect(a->adjusted(1, 1, -2, -2));
                 p.setPen(QPen(Qt::green, 3));
                 p.drawRect(b->adjusted(2, 2, -3, -3));
+                // Only where the crop by subject cuts more than it must; inset further than the
+                // other two for the same reason.
+                if (cutB > cutBest) {
+                    p.setPen(QPen(Qt::cyan, 2, Qt::DotLine));
+                    p.drawRect(best.adjusted(5, 5, -6, -6));
+                }
                 p.end();
                 QDir().mkpath(examples);
                 picture.save(QDir(examples).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png")));
@@ -171,8 +244,18 @@
         kvm::cleanWorkingTreeAtExit(paths);
     }
     std::printf("photo-slots that cut or lose a face: corner crop %d of %d (%.0f %%), by faces and subject %d of %d (%.0f %%)\n",
-                cornerCut, slotCount, 100.0 * cornerCut / slotCount, subjectCut, slotCount, 100.0 * subjectCut / slotCount);
-    std::printf("faces cut or lost: corner crop %d of %d, by faces and subject %d of %d\n", cornerFacesCut, faceCount,
-                subjectFacesCut, faceCount);
+                all.corner.slotCount, all.slotCount, 100.0 * all.corner.slotCount / all.slotCount, all.subject.slotCount,
+                all.slotCount, 100.0 * all.subject.slotCount / all.slotCount);
+    std::printf("faces cut or lost: corner crop %d of %d, by faces and subject %d of %d\n", all.corner.faceCount,
+                all.faceCount, all.subject.faceCount, all.faceCount);
+    std::printf("at the best place for the same frame: %d of %d photo-slots (%.0f %%), %d of %d faces\n",
+                all.best.slotCount, all.slotCount, 100.0 * all.best.slotCount / all.slotCount, all.best.faceCount,
+                all.faceCount);
+    // An avoidable photo-slot is one that some place leaves whole; the avoidable faces also count
+    // slots where a better place only cuts fewer.
+    std::printf("avoidable cuts by faces and subject: %d photo-slots, %d faces\n",
+                all.subject.slotCount - all.best.slotCount, all.subject.faceCount - all.best.faceCount);
+    printGroup("photos with one face", oneFace);
+    printGroup("photos with several faces", severalFaces);
     return 0;
 }
